Hearing can report a call that the focus helper never received. The helper's report comes as two entries, topActivity and then immersiveApp. When one of these is lost or has the wrong kind, the older topActivity keeps waiting and is joined to the immersiveApp of a later report. The session then shows a top activity and an immersive app that were never told together, which misleads whoever reads the failure. A topActivity should only be joined to its own immersiveApp, including when an answer says that entries were dropped. Complaints about bad entries should keep their present texts.

The helper's report reaches takeEntry as two separate entries, and mHelperTop holds the first one until the second arrives. The present chain of else-if branches accepts a topActivity only under the condition top && !mHelperTop. If one is already waiting, the new entry fails that condition, falls through the immersiveApp branch and ends in complain(toLine(entry)). The complaint is right, but mHelperTop still holds the older activity, and that is where the trouble starts.

Take the entries topActivity com.a, topActivity com.b and immersiveApp com.x, in that order. Today the first is stored, the second is complained about, and the third is joined to com.a. The resulting Told reads "top com.a, immersive com.x". The daemon told com.b just before com.x, so the immersiveApp of com.a is the entry that went missing. With the change, com.b takes the place of com.a when it arrives, and the Told reads "top com.b, immersive com.x". The complaint about the second entry stays exactly as it is.

A half of the wrong kind causes the same mistake by another route. Suppose com.a is waiting and the next entry is an immersiveApp with the number 5. The present branch wants a string or an explicit null, so the entry goes to the final complaint and com.a stays in mHelperTop. A perfectly good report of com.b and com.y follows: com.b is refused because com.a still waits, and com.y is joined to com.a. One bad entry therefore spoils the next good report as well. After the change, the bad immersiveApp uses up com.a, and the following report gives "top com.b, immersive com.y".

This matters because the result is used as evidence. Listening.cpp prints the text of last() as what was heard, next to what was expected, when the two disagree. A pair that nobody told sends the reader looking for a daemon fault of a different shape. The problem text does record that something went wrong, but it does not say that the last Told is made of halves from two reports.

The cause is that each condition asks two questions at once: what the entry is, and whether it fits what is waiting. Once an entry fails, the code no longer knows whether it was a topActivity at the wrong time, a malformed immersiveApp or something unknown, so it cannot treat the waiting half accordingly. I want to separate the two questions. A free function, readEntry, looks at the entry alone and says what it is, and takeEntry then decides what that means for the state.

For the result of readEntry I choose a std::variant of small structs, with std::monostate for an entry that no daemon should have told. The two helper structs each hold an optional string, so a half of the wrong kind is still recognised as a half. That is the distinction the present chain loses. The file already relies on a defaulted comparison in Told, so the language version allows std::variant, and <variant> is the only new include. The structs and the function live in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative would be to add mHelperTop.reset() in the final else branch. That would be too blunt: it would discard the waiting half for any unknown entry, even one unrelated to the helper, and it would also throw away the newer topActivity, so its immersiveApp would arrive with nothing waiting. Adding more conditions to the chain could avoid this, but each branch would then repeat the shape checks of the others. I prefer that an unrecognised entry, like a focus call between the halves, leaves the waiting half alone, as it does today.

Dropped entries need their own rule, because nothing in the entries themselves shows the gap. Suppose an answer holds only topActivity com.a and a dropped count of 2, where the lost entries are the immersiveApp of com.a and the topActivity com.b. The next answer starts with immersiveApp com.y. Today that gives "top com.a, immersive com.y". In the new version nothing waits after an answer with a gap, so com.y ends in a complaint and produces no Told.

The answer says how many entries were dropped but not where they were, and I do not want take to assume how the log discards them. If the oldest ones go, the risk is a half kept from the previous answer; if the newest ones go, the risk is a half left at the end of this one. I therefore clear mHelperTop both before and after the loop when the count is nonzero. The price is that a report split across such a boundary may be lost even though both halves arrived. I accept that, since the answer is already noted as a problem and a missing call is more honest than an invented one.

The rest of the entry handling keeps its meaning. An integer focus is still checked first, and an entry with a top member is still either a complete listener's Told or a complaint. An explicit null for immersiveApp still means that there is no immersive app and becomes an empty package. One odd case shifts: an entry that carries both topActivity and immersiveApp while a half is waiting is now read as a topActivity, whereas today its immersiveApp would complete the waiting report. Since the helper's report is made of two entries, I do not expect such an entry in practice.

The comments have to follow the code. The one above toldToListener says that its caller complains, which is no longer direct, because readEntry passes the failure on and takeEntry complains. The one above takeEntry has to say what happens to the waiting half after each kind of complaint, since that is the rule a later reader would most easily break.

Tests should pin down last() and not just problem(), because the problem() texts for the first two sequences are the same before and after. The sequence with com.a, com.b and com.x should end with com.b as the top activity and a topCalls() of 1. The sequence with the number 5 should leave com.b joined to com.y. For the gap, the two answers described above should leave last() absent and topCalls() at 0. A plain pair split across two answers without drops should still be joined, so that the clearing does not spread to ordinary answers.

@@ -3,6 +3,7 @@
 #include "session/Hearing.h"
 
 #include <utility>
+#include <variant>
 
 #include "process/LineChannel.h"
 #include "world/Notice.h"
@@ -21,7 +22,23 @@
     return type == 1 ? "input focus" : "focus of type " + std::to_string(type);
 }
 
-// Empty when any member is missing or of the wrong kind; the caller then complains with the whole
+struct FocusCall {
+    int type = 0;
+};
+
+// The two halves of the helper's report, in the order in which they come. Absent: the member is
+// there, but of the wrong kind.
+struct HelperTop {
+    std::optional<std::string> activity;
+};
+struct HelperImmersive {
+    std::optional<std::string> package;  // empty: no immersive app
+};
+
+// What one entry says; monostate: nothing that a daemon should have told.
+using Heard = std::variant<std::monostate, FocusCall, Told, HelperTop, HelperImmersive>;
+
+// Empty when any member is missing or of the wrong kind; takeEntry() then complains with the whole
 // entry.
 std::optional<Told> toldToListener(const Json::Value& entry) {
     const Json::Value& app = entry["app"];
@@ -32,6 +49,22 @@
     const auto uid = intMember(app, "uid");
     if (!top || !package || !pid || !uid) return {};
     return Told{*top, *package, *pid, *uid, app["top"].asBool()};
+}
+
+// Looks at the entry alone. Whether a half of the helper's report fits is up to takeEntry().
+Heard readEntry(const Json::Value& entry) {
+    if (const auto type = intMember(entry, "focus")) return FocusCall{*type};
+    if (entry.isMember("top")) {
+        const auto told = toldToListener(entry);
+        return told ? Heard(*told) : Heard();
+    }
+    if (entry.isMember("topActivity")) return HelperTop{stringMember(entry, "topActivity")};
+    if (entry.isMember("immersiveApp")) {
+        // An explicit null tells that there is no immersive app.
+        if (entry["immersiveApp"].isNull()) return HelperImmersive{std::string()};
+        return HelperImmersive{stringMember(entry, "immersiveApp")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +81,16 @@
 void Hearing::take(const Json::Value& answer) {
     // A nonzero dropped count is noted as a problem, but the entries that did arrive are still
     // taken.
-    if (answer["dropped"].asUInt() != 0) complain("more than the log holds");
+    const bool hasGap = answer["dropped"].asUInt() != 0;
+    if (hasGap) {
+        complain("more than the log holds");
+        // Where the gap is remains unknown, so no half of a report may wait across this answer's
+        // start or end: the other half could belong to a later report.
+        mHelperTop.reset();
+    }
     for (const Json::Value& entry : answer["heard"])
         takeEntry(entry);
+    if (hasGap) mHelperTop.reset();
 }
 
 int Hearing::focusCalls(int type) const {
@@ -75,20 +115,26 @@
 }
 
 // An entry is a focus call, a listener's Told, or one half of the helper's two-entry report:
-// topActivity is kept until its immersiveApp entry arrives. A second topActivity while one waits,
-// or an immersiveApp with none waiting, ends in a complaint.
+// topActivity is kept until its immersiveApp entry arrives. A second topActivity while one waits
+// ends in a complaint and takes the place of the first, whose immersiveApp is lost. An immersiveApp
+// with none waiting, or a half of the wrong kind, ends in a complaint and leaves none waiting.
 void Hearing::takeEntry(const Json::Value& entry) {
-    if (const auto type = intMember(entry, "focus")) {
-        ++mFocusCalls[*type];
-        ++mNewFocusCalls[*type];
-    } else if (entry.isMember("top")) {
-        const auto told = toldToListener(entry);
-        told ? takeTold(*told) : complain(toLine(entry));
-    } else if (const auto top = stringMember(entry, "topActivity"); top && !mHelperTop) {
-        mHelperTop = *top;
-    } else if (const Json::Value& app = entry["immersiveApp"];
-               mHelperTop && (app.isString() || (app.isNull() && entry.isMember("immersiveApp")))) {
-        takeTold({*std::exchange(mHelperTop, {}), app.isNull() ? "" : app.asString(), 0, 0, false});
+    const Heard heard = readEntry(entry);
+    if (const auto* focus = std::get_if<FocusCall>(&heard)) {
+        ++mFocusCalls[focus->type];
+        ++mNewFocusCalls[focus->type];
+    } else if (const auto* told = std::get_if<Told>(&heard)) {
+        takeTold(*told);
+    } else if (const auto* top = std::get_if<HelperTop>(&heard)) {
+        if (mHelperTop || !top->activity) complain(toLine(entry));
+        mHelperTop = top->activity;
+    } else if (const auto* app = std::get_if<HelperImmersive>(&heard)) {
+        const auto waiting = std::exchange(mHelperTop, {});
+        if (waiting && app->package) {
+            takeTold({*waiting, *app->package, 0, 0, false});
+        } else {
+            complain(toLine(entry));
+        }
     } else {
         complain(toLine(entry));
     }
